When an icon is shrunk by a ratio that is not a whole number, the result is uneven. Going from 48 to 32 pixels, some output pixels copy a single source pixel while their neighbours average two, so thin lines come out sharp in one place and blurred in the next, and a symmetric icon loses its symmetry. Shrinking should be a true area average, in which a source pixel lying across two output pixels counts towards both in proportion to its overlap. Enlarging, and shrinking by whole-number ratios, must give the same pixels as today.

The comment on `scale` promises an area average when shrinking, but the code only delivers one when the source side is a multiple of the target side. For an output row `dy` it takes `y0` as `dy * src.height / ch` and `y1` as `(dy + 1) * src.height / ch`, both rounded down, and the columns are treated the same way. Every source pixel in the resulting block then counts once. When the true edge of an output pixel falls inside a source pixel, the whole of that source pixel goes to one side and the other side gets none of it.

Reducing 48 pixels to 32 shows the pattern. Output pixel 0 should cover source positions 0 to 1.5, but the block is source pixel 0 alone. Output pixel 1 should cover 1.5 to 3, but the block is source pixels 1 and 2 in equal parts. The pattern repeats across the image, so copied and averaged pixels alternate on both axes. This is a likely case in practice, because the default platform answers 32 for both icon metrics and `best_fit` falls back to a larger image when a group has no 32 x 32 one.

A smaller example makes the error easy to check. Take a row of three opaque grey pixels with values 0, 255 and 0, and reduce it to two pixels without changing the height ratio to anything fractional. The present blocks are pixel 0 alone, and then pixels 1 and 2, so the output is 0 and 127. The input is symmetric and the output is not. With proportional shares, each output pixel takes two thirds of its outer pixel and one third of the middle one, so both come out as 85.

Alpha suffers in the same way, which matters at the outline of an icon. With alpha values 255, 0 and 0 reduced to two pixels, the present code gives 255 and 0, a hard edge. The proportional average gives 170 and 0, since the first output pixel is two thirds covered by the opaque pixel. The colour there is still the colour of the opaque pixel, because colour stays weighted by alpha and the transparent pixel contributes nothing to it.

I want the shares to be exact, so I do not use floating point. If one source pixel is taken to be as many units long as the target side has pixels, then an output pixel is as many units long as the source side has pixels, and all edges fall on whole units. The share of a source pixel is then the length of the overlap of two integer intervals. For 48 to 32, output pixel 0 covers units 0 to 48, so source pixel 0 gets a weight of 32 and source pixel 1 gets 16. The existing integer sums and divisions carry on with these weights.

The simplest alternative is to round `y1` and `x1` up instead of down, so that both neighbours see the shared pixel. That would count the shared pixel fully on both sides: the row 0, 255, 0 would become 127 and 127, which is symmetric but gives the middle pixel too much influence. A separate pass for each axis is another option, but it needs an intermediate buffer and a second rounding step. Multiplying the row weight by the column weight inside the existing loops avoids both.

Enlarging needs care. The present code picks exactly one source pixel there, because the rounded end never lies more than one past the start. If I applied the overlap rule to that case as well, output pixels straddling a source edge would blend and the nearest-pixel behaviour would be gone. So `cover` decides for each axis: when the target side is at least as long as the source side, it returns the single pixel at the rounded-down position, taken whole. An image that shrinks on one axis and grows on the other is therefore handled correctly too.

Whole-number ratios keep their results exactly. Each source pixel in a block then has the same weight, so numerator and denominator grow by a common factor and the rounded-down quotient does not move. I also leave the rounding down as it is, because switching to rounding to nearest would alter results that nobody is asking to have altered.

The larger sums still fit in 64 bits. `load_icon` refuses targets above `MAX_SIDE` before it calls `scale`, and decoded sides should be bounded by the same constant. The weights of a block then add up to at most 4096 times 4096, and the colour sums multiply that by at most 255 twice, which is about 2 to the power of 40. Since the cap now also protects this arithmetic, its comment should say so. In `cover` the first and last pixels always overlap the covered stretch, so no weight underflows and `n` is never zero.

A test can go through `load_icon` with its own `Platform` and a small uncompressed bitmap. It should pin the 0, 255, 0 row giving 85 twice, the alpha case giving 170 and 0, a two-to-one reduction that matches today's values, and an enlargement that yields only source colours. Any existing expectation for a fractional reduction still has to be checked, since those are the pixels that change for a caller.

@@ -145,26 +145,57 @@
     return img;
 }
 
-// Area average when shrinking, nearest pixel when growing; colour weighted by alpha.
+// What one output pixel draws on along one axis: the source pixels `first` up to but not including
+// `last`, and the stretch from `begin` to `end` that it covers. Positions are counted in units of
+// which one source pixel is `unit` long, so every edge is a whole number.
+struct Coverage {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t unit;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // The length of source pixel `at` that lies inside the stretch; `at` must be in the range above.
+    std::uint64_t weight(std::uint32_t at) const {
+        return std::min(end, (at + 1) * unit) - std::max(begin, at * unit);
+    }
+};
+
+// Coverage of output pixel `index` when a side of `from` pixels is resized to `to` pixels.
+Coverage cover(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    // The product is taken in 64 bits so that large sides cannot overflow before the division.
+    const std::uint64_t begin = static_cast<std::uint64_t>(index) * from;
+    const std::uint64_t nearest = begin / to;
+    const auto first = static_cast<std::uint32_t>(nearest);
+    // Not shrinking: the nearest pixel alone, taken whole, so that growing never blends.
+    if (to >= from) return {nearest * to, (nearest + 1) * to, to, first, first + 1};
+    // Shrinking: the end is rounded up, so a pixel that is only partly covered is included. For
+    // 48 to 32, output pixel 0 takes 32 units of source pixel 0 and 16 of source pixel 1.
+    const std::uint64_t end = begin + from;
+    return {begin, end, to, first, static_cast<std::uint32_t>((end + to - 1) / to)};
+}
+
+// Area average when shrinking, with partly covered pixels counted by their share; nearest pixel
+// when growing; colour weighted by alpha.
 Image scale(const Image& src, std::uint32_t cw, std::uint32_t ch) {
     Image dst;
     dst.width = cw;
     dst.height = ch;
     dst.rgba.resize(static_cast<std::size_t>(cw) * ch * 4);
     for (std::uint32_t dy = 0; dy < ch; ++dy) {
-        // The product is taken in 64 bits so that large sides cannot overflow before the division.
-        std::uint32_t y0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dy) * src.height / ch);
-        std::uint32_t y1 = std::max(y0 + 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(dy + 1) * src.height / ch));
+        const Coverage rows = cover(dy, src.height, ch);
         for (std::uint32_t dx = 0; dx < cw; ++dx) {
-            std::uint32_t x0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dx) * src.width / cw);
-            std::uint32_t x1 = std::max(x0 + 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(dx + 1) * src.width / cw));
+            const Coverage columns = cover(dx, src.width, cw);
             std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (std::uint32_t y = y0; y < y1; ++y)
-                for (std::uint32_t x = x0; x < x1; ++x) {
+            for (std::uint32_t y = rows.first; y < rows.last; ++y)
+                for (std::uint32_t x = columns.first; x < columns.last; ++x) {
                     const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4];
+                    // The covered area of this source pixel.
+                    const std::uint64_t weight = rows.weight(y) * columns.weight(x);
+                    const std::uint64_t alpha = weight * p[3];
                     // Colour is summed times alpha, so a transparent pixel adds nothing to the
                     // block's colour.
-                    r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3], ++n;
+                    r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha, n += weight;
                 }
             std::uint8_t* out = &dst.rgba[(static_cast<std::size_t>(dy) * cw + dx) * 4];
             // Dividing by the summed alpha undoes the weighting. A fully transparent block has no
@@ -172,8 +203,8 @@
             out[0] = a ? static_cast<std::uint8_t>(r / a) : 0;
             out[1] = a ? static_cast<std::uint8_t>(g / a) : 0;
             out[2] = a ? static_cast<std::uint8_t>(b / a) : 0;
-            // Alpha is the plain mean over the block; for example, two pixels with alpha 255 and 0
-            // give 127.
+            // Alpha is the mean over the covered area; for example, two equally covered pixels with
+            // alpha 255 and 0 give 127.
             out[3] = static_cast<std::uint8_t>(a / n);
         }
     }
@@ -298,7 +329,8 @@
     if (!img) return std::nullopt;
     // A decoded image of the exact size is returned unscaled.
     if (img->width == static_cast<std::uint32_t>(cx) && img->height == static_cast<std::uint32_t>(cy)) return img;
-    // Caps the target size so that scaling cannot allocate more than MAX_SIDE squared pixels.
+    // Caps the target size so that scaling cannot allocate more than MAX_SIDE squared pixels, and
+    // so that its area-weighted sums stay far below 64 bits.
     if (static_cast<std::uint32_t>(cx) > MAX_SIDE || static_cast<std::uint32_t>(cy) > MAX_SIDE) return std::nullopt;
     return scale(*img, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
 }
